The tests of `qurimo-lib use` check refused files only where a per-user library is already set. What a refused file leaves behind on a first use goes untested. So do an unset `XDG_DATA_HOME`, the mode and other files of an existing per-user folder, and the source file after copying.

Please cover these situations. Add refusals for a library short of its last byte, for a folder given as input, and for a per-user folder that others but not the group may write to. Also check that a library can be set again after `use --bundled`. This command manages users' own data, so the tests should show what it leaves on disk.

The job of `use` is to put one file in one place or to take it away again, so its tests are worth most where they describe the state of the disk afterwards. The present ones do this well for one starting state: a per-user library exists, and the refused input must leave it alone. Other starting states are just as ordinary, above all the first use, when there is no per-user library at all. I want to cover those without weakening any present check.

The first gap comes from how the refusal test is built. `LeavesThePerUserLibraryAlone` writes an old library into the per-user folder before anything else, and only then creates the random, cut, authoring and pipe inputs. Those inputs are local to that test body, so no other test can use them. A regression that left a half-written `vorel.dat` only when none existed before would pass unnoticed.

I therefore move the creation of the inputs into a fixture method, `writeRefusedInputs`, and let a second test call it. Another parameterized test over the same rows would also be possible, but some rows are about the mode or owner of the per-user folder, and those need that folder to exist first. A plain loop over input names fits the state of nothing being set better. `mkfifo` is still asserted inside the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only return from the helper and the test would carry on.

For a concrete case, take `cut.dat`, the first half of a whole library. Under the present lines it is tried only against a per-user library holding an old sentence plus `tail`, and the check is that those bytes survive. In the new test the same input meets an absent per-user library. The expected results are status 1, no `vorel.dat`, no entries in its folder, and finally a plain `use` that names the library beside the program.

I leave open whether a refusal may create the empty folder, because nothing I know settles that. `entriesIn` returns 0 for a folder that does not exist, so the check passes either way and still catches a leftover temporary file. The same helper replaces the `std::distance` expression that the refusal and copy tests each spell out, and the count of 1 that they expect stays.

The table of refusals gains three rows. The first is `short.dat`, the whole library without its last byte. The present cut falls at half the size, so a check that looked only at the early records could still pass it. Losing one byte cuts the last record, slot 300, and the report should say so in the same form that the authoring row already expects for slot 0.

The second row passes a folder as the library. The library reader documents a folder as run-time error 75, alongside pipes and devices, so status 1 follows. I do not know the wording of that report, so the row lists no reasons. To keep it from accepting a silent failure, the refusal test now also requires that `err` is not empty. This holds for the other rows anyway, since each of them names at least one reason.

The third row gives the per-user folder mode 0707. The present row uses 0777, where group and others can both write, so it cannot tell which of the two bits causes the refusal. With 0707 only the others' bit is left, and the report should show that mode. I do not add 0770, because the present tests do not settle whether group write access alone is refused. The refusal test also compares the folder's mode afterwards with the one it set, since a refusal should not repair permissions on its own.

The accepted side needs a matching test. The comment above the folder test says that an existing folder keeps its mode, but a per-user folder that already exists deserves its own case. The new test goes through 0700, 0750 and 0755, none of which lets group or others write. For each it sets a library and removes it again, with an unrelated `notes.txt` in the same folder. After setting there are two entries and after removal one, and the mode and the notes are unchanged both times.

The copy test compares the per-user library with the source after the command has run. If `use` damaged the source and the copy in the same way, that comparison would still succeed. I read the source's bytes beforehand and compare both files with them. I then remove the source before reading the per-user library, which also rules out a symbolic link standing in for a copy. The empty library goes through the same steps, with an empty string as the expected bytes.

The data home needs a small change to `ScopedVariable`. Its constructor takes a `std::string` and always calls `setenv`, so a test can make `XDG_DATA_HOME` empty but cannot unset it. These are different results from `getenv`: an empty string in one case and a null pointer in the other. Taking a `std::optional<std::string>` by reference keeps the existing uses compiling, since strings and literals convert implicitly. No value then means `unsetenv`, as the destructor already does for a variable that was not set before.

With that, the test for the local share folder runs twice. For `""` the expected output stays the `.local/share/qurimo/vorel.dat` path under the temporary home, and for no value it is the same path. Each round also checks that `.local`, `share` and `qurimo` are made with mode 0700, and that a plain `use` names this library. The temporary home is removed at the end of each round, so the second one makes its folders afresh instead of finding those of the first.

The messages of a plain `use` are now expected in several tests, so I keep the two texts in `readsBundled` and `readsPerUser`, and the path of the bundled library becomes a fixture member. The texts themselves do not change. The test that returns to the bundled library also goes one step further: after the second `--bundled` it sets the library again and expects the per-user path in both outputs. This pins down that removal leaves a state from which the user can start over.

I leave out cases whose outcome I would have to guess, such as a relative data home or surplus arguments. The tests keep working inside the temporary folder with `HOME` redirected, so unsetting `XDG_DATA_HOME` cannot reach the real home of whoever runs them. The one assumption I would check first if a new row fails is the wording for slot 300, because it is inferred from the report for slot 0.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable, or unsets it when given no value, for the life of the object,
+// then puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
     ScopedVariable(const ScopedVariable&) = delete;
@@ -40,6 +41,14 @@
     SlotTable table;
     table.at(0) = Sentence{0, EncodeText(chinese), EncodeText(english)};
     return serializeLibrary(table);
+}
+
+// How many files and folders the folder at path holds; 0 when there is no such folder.
+int entriesIn(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path), {}));
 }
 
 int modeOf(const std::filesystem::path& path) {
@@ -56,7 +65,38 @@
     const std::filesystem::path perUser = dir.path() / "data" / "qurimo" / "vorel.dat";
     const std::string whole = libraryOf(u"Mine.", u"我的。");
 
+    // in this process, the folder of the test program
+    const std::string bundled =
+        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/vorel.dat";
+
     void SetUp() override { writeFile(dir.file("whole.dat"), whole); }
+
+    // What use alone prints, without and with a per-user library.
+    std::string readsBundled() const {
+        return bundled + ": 程序所在文件夹中的词库：没有按用户设置的词库\n";
+    }
+    static std::string readsPerUser(const std::string& library) {
+        return library + ": 按用户设置的词库，由 qurimo-lib use 设定\n";
+    }
+
+    // Everything in the temporary folder that use refuses to take for a library.
+    void writeRefusedInputs() {
+        std::mt19937 random(14);
+        std::string noise(3000, '\0');
+        for (char& c : noise) {
+            c = static_cast<char>(random());
+        }
+        writeFile(dir.file("random.dat"), noise);
+        writeFile(dir.file("cut.dat"), whole.substr(0, whole.size() / 2));
+        writeFile(dir.file("short.dat"), whole.substr(0, whole.size() - 1));
+        writeFile(dir.file("范句.txt"), "See you later.\n回头见。\n");
+        writeFile(dir.file("slipped.txt"),
+                  "See you.\n再见。\nThanks.\nSorry.\n对不起。\nOK.\n");
+        writeFile(dir.file("anki.txt"),
+                  "#separator:tab\n#html:false\nThis is mine.\t這是我的。\n");
+        std::filesystem::create_directory(dir.file("folder.dat"));
+        ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);
+    }
 };
 
 struct RefusedCase {
@@ -77,17 +117,7 @@
     std::filesystem::create_directories(perUser.parent_path());
     const std::string old = libraryOf(u"Old.", u"旧的。") + "tail";
     writeFile(perUser.string(), old);
-    std::mt19937 random(14);
-    std::string noise(3000, '\0');
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
-    writeFile(dir.file("random.dat"), noise);
-    writeFile(dir.file("cut.dat"), whole.substr(0, whole.size() / 2));
-    writeFile(dir.file("范句.txt"), "See you later.\n回头见。\n");
-    writeFile(dir.file("slipped.txt"), "See you.\n再见。\nThanks.\nSorry.\n对不起。\nOK.\n");
-    writeFile(dir.file("anki.txt"), "#separator:tab\n#html:false\nThis is mine.\t這是我的。\n");
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRefusedInputs());
     if (GetParam().othersFolder &&
         (::geteuid() != 0 || ::chown(perUser.parent_path().c_str(), 65534, 65534) != 0)) {
         GTEST_SKIP() << "giving a folder to another user needs root";
@@ -100,8 +130,10 @@
     for (const std::string& reason : GetParam().reasons) {
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
+    EXPECT_NE(result.err, "");
     EXPECT_EQ(readFile(perUser.string()), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(perUser.parent_path()), {}), 1);
+    EXPECT_EQ(entriesIn(perUser.parent_path()), 1);
+    EXPECT_EQ(modeOf(perUser.parent_path()), static_cast<int>(GetParam().folderMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +155,9 @@
                     {"它是制表符分隔的句对文件，要先编译成库文件：qurimo-lib compile "
                      "--tsv --simplified "}},
         RefusedCase{"CutLibrary", "cut.dat", {"被文件尾截断"}},
+        RefusedCase{
+            "LibraryShortOfOneByte", "short.dat", {"第 300 号槽的记录", "被文件尾截断"}},
+        RefusedCase{"Folder", "folder.dat", {}},
         RefusedCase{"Missing", "none.dat", {"文件未找到"}},
         // one row of FileKinds (tests/authoring): use reads without waiting too
         RefusedCase{"Pipe", "pipe", {"是一个管道"}},
@@ -130,22 +165,62 @@
                     "whole.dat",
                     {"其他用户也可以写入（权限 0777），他们可以换掉"},
                     0777},
+        RefusedCase{"FolderOthersButNotTheGroupMayWrite",
+                    "whole.dat",
+                    {"其他用户也可以写入（权限 0707）"},
+                    0707},
         RefusedCase{
             "FolderOfAnotherUser", "whole.dat", {"属于另一个用户（用户号 65534）"}, 0700, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Where no per-user library is set, a refused file sets none and leaves nothing in its folder.
+TEST_F(UseTest, RefusedFileSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeRefusedInputs());
+    for (const char* input :
+         {"random.dat", "范句.txt", "cut.dat", "short.dat", "folder.dat", "pipe", "none.dat"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(runTool({"use", dir.file(input)}).status, 1);
+        EXPECT_FALSE(exists(perUser.string()));
+        EXPECT_EQ(entriesIn(perUser.parent_path()), 0);
+    }
+    EXPECT_EQ(runTool({"use"}).out, readsBundled());
+}
+
+// A per-user folder that exists keeps its mode and whatever else it holds, both when a library
+// is set and when it is removed.
+TEST_F(UseTest, ExistingFolderKeepsModeAndOtherFiles) {
+    const std::filesystem::path folder = perUser.parent_path();
+    const std::string notes = (folder / "notes.txt").string();
+    std::filesystem::create_directories(folder);
+    writeFile(notes, "mine");
+    for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        for (const std::string& argument : {dir.file("whole.dat"), std::string("--bundled")}) {
+            const ToolRun result = runTool({"use", argument});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(modeOf(folder), static_cast<int>(mode));
+            EXPECT_EQ(readFile(notes), "mine");
+            EXPECT_EQ(entriesIn(folder), argument == "--bundled" ? 1 : 2);
+        }
+    }
+}
+
 // The copy is exact: an older, longer per-user library keeps nothing of its own, also when
-// the library copied is empty, which the window reads as a library without sentences.
+// the library copied is empty, which the window reads as a library without sentences. The
+// file copied stays as it was, and the copy does without it.
 TEST_F(UseTest, CopiesByteForByte) {
     std::filesystem::create_directories(perUser.parent_path());
     writeFile(dir.file("empty.dat"), "");
     for (const std::string source : {"whole.dat", "empty.dat"}) {
+        const std::string bytes = readFile(dir.file(source));
         writeFile(perUser.string(), libraryOf(u"A much longer old sentence.", u"旧的。") + "tail");
         const ToolRun result = runTool({"use", dir.file(source)});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, perUser.string() + "\n");
-        EXPECT_EQ(readFile(perUser.string()), readFile(dir.file(source)));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(perUser.parent_path()), {}), 1);
+        EXPECT_EQ(readFile(dir.file(source)), bytes);
+        std::filesystem::remove(dir.file(source));
+        EXPECT_EQ(readFile(perUser.string()), bytes);
+        EXPECT_EQ(entriesIn(perUser.parent_path()), 1);
     }
 }
 
@@ -162,11 +237,8 @@
     }
     EXPECT_EQ(modeOf(dir.path()), before);
 
-    // in this process, the folder of the test program
-    const std::string bundled =
-        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/vorel.dat";
     const std::string perUserFile = (deep / "qurimo" / "vorel.dat").string();
-    EXPECT_EQ(runTool({"use"}).out, perUserFile + ": 按用户设置的词库，由 qurimo-lib use 设定\n");
+    EXPECT_EQ(runTool({"use"}).out, readsPerUser(perUserFile));
     const ToolRun removed = runTool({"use", "--bundled"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out,
@@ -175,14 +247,29 @@
     const ToolRun again = runTool({"use", "--bundled"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "没有按用户设置的词库 " + perUserFile + "，窗口读取 " + bundled + "\n");
-    EXPECT_EQ(runTool({"use"}).out, bundled + ": 程序所在文件夹中的词库：没有按用户设置的词库\n");
-}
-
-TEST_F(UseTest, EmptyDataHomeMeansLocalShare) {
-    ScopedVariable empty("XDG_DATA_HOME", "");
-    const ToolRun result = runTool({"use", dir.file("whole.dat")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, dir.file("home") + "/.local/share/qurimo/vorel.dat\n");
+    EXPECT_EQ(runTool({"use"}).out, readsBundled());
+    // and a library can be set again
+    EXPECT_EQ(runTool({"use", dir.file("whole.dat")}).out, perUserFile + "\n");
+    EXPECT_EQ(runTool({"use"}).out, readsPerUser(perUserFile));
+}
+
+// An empty data home and an unset one both mean ~/.local/share, with private folders too.
+TEST_F(UseTest, NoDataHomeMeansLocalShare) {
+    const std::filesystem::path share = dir.path() / "home" / ".local" / "share";
+    const std::string library = (share / "qurimo" / "vorel.dat").string();
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedVariable noDataHome("XDG_DATA_HOME", value);
+        const ToolRun result = runTool({"use", dir.file("whole.dat")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, library + "\n");
+        for (const auto& made : {share.parent_path(), share, share / "qurimo"}) {
+            EXPECT_EQ(modeOf(made), 0700) << made;
+        }
+        EXPECT_EQ(runTool({"use"}).out, readsPerUser(library));
+        std::filesystem::remove_all(dir.file("home"));
+    }
 }
 
 // A folder the user may not write: the error names the folder, and nothing is written.
